The wave-in capture tests leave three situations unchecked. No case ends a capture while it is idle, although stopping a paused player is ordinary use and the device must still be given back. No case moves the clock, so a recorded block that stayed with the analyser after its playing time would go unnoticed. No case starts a second capture on an analyser whose first capture has ended. Cover these three situations: ending while paused and while the analyser is off, a block's playing time, and a fresh capture on the same analyser. Keep the existing checks as strict as they are.

The tests follow one capture from its start through some blocks to its end, and separately check that it idles and then goes on. What they miss is how these phases combine. In the idle test, every round lifts the pause or switches the analyser back on, feeds two more blocks and only then leaves the scope. The thread is a plain local there, so it is always destroyed after feeding has resumed, and nothing is checked about the device afterwards.

That matters because ending from idle takes a different way through the capture thread. A thread that waits for the pause to end must also notice that it has to stop. If it did not, the destructor, which waits without limit, would never return. A user who pauses a player and then closes it goes exactly this way, so it deserves a case of its own.

The end of a capture is currently checked in one place only: one reset, two unprepared headers, three close calls and no block left in the analyser. The three close calls come from stillPlayingCloses being 2, so two calls are refused and the third succeeds. With no refusals, the same rule gives one close call. I want these checks after every kind of ending, so I put them in ExpectGivenBack, which takes the expected number of close calls.

For ending while idle, I extend the IdleCase table instead of writing a separate test. The rounds already bring the capture into the right state: one block arrives, idling begins, one more block may still slip through, and the block at 3500 is recorded but held. A separate test would have to repeat that whole sequence, including its sleeps. A second flag in the table, end, reuses it and branches where the round would otherwise go on.

The table therefore has four rows: paused and analyser off, each going on or ending. Take the row that is paused and ends. Today the paused round reaches SetPaused(false) with zero resets and continues. With the new row, the round reaches the same point, still with zero resets, and destroys the thread there. It then expects one reset, two unprepared headers, one close call and no block. The rows that go on keep their present checks unchanged.

To destroy the thread in the middle of a round, it has to be held by a std::unique_ptr, as the test of the block order already does. The pause calls then go through the pointer. The device, the analyser and the clock are still declared before the thread, so they outlive it on both branches, and also when an assertion leaves the round early.

There is a trap in the row where the analyser is off. Analyse answers null for a disabled analyser, so checking for null directly after the end would prove nothing. I switch the analyser on again before the check. In the paused row the analyser was never off, and the call changes nothing there. A non-null answer in either row then means that a block is still attached after its memory has gone.

The second gap is time. The tests use a VirtualClock, which stands still unless something moves it, and these tests never advance it themselves. A block delivered at one moment therefore counts as sounding for as long as a test keeps looking. A wrong rate or channel count given to the analyser would not show, because a block of one constant level gives the same spectrum wherever the window lies inside it.

The numbers are simple. A block has 7056 bytes and the recorded format has 176400 bytes per second, so a block lasts 40 ms. After 20 ms the window starts at byte 3528, and its 512 frames of 4 bytes end at byte 5576, well inside the block, so the level 1000 must still be there. After 40 ms the window would start at byte 7056, which is the end of the block, and Analyse must answer null.

I choose those two moments rather than the exact point at which the window touches the end, which lies a little after 28 ms. A check at 28 and 29 ms would depend on rounding that the capture does not promise. Half the time and the full time still catch the likely mistakes. If the analyser believed in twice the byte rate, the block would be over at 20 ms. If it believed in mono at the same rate, with 88200 bytes per second, the block would still be sounding at 40 ms.

The same test then feeds a block at -800 with the clock still at the later time. It must arrive, which shows that each block is stamped when it is delivered and not measured from the start of the capture. I compute the duration from BlockBytes and the format that the device received, so the test states where the 40 ms come from.

The third gap is a second capture on the same analyser. The analyser belongs to the player and can outlive a capture thread, and the ending detaches the buffer from it. A new thread must be able to feed it again. I run two rounds with the levels 1000 and -900 on one analyser, with a fresh WaveInRecorder in each round so that the counts start from zero. Each round expects exactly one open call and a complete return of the device.

Three tests now need the same opening: start the thread, wait until the device holds both headers, feed one block and wait for it. I collect this in BeginCapture, which keeps these steps as fatal assertions inside a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Without the wrapper, a test would carry on with a capture that never started. Returning a bool would be shorter, but it would hide which step failed.

The idle test gets a name that also mentions ending, and the comment at the top of the file names the playing time and the end from idle. The program itself needs no change. One weakness remains in the nature of the check: a capture that ignored the request to stop while idle would make the test hang instead of fail. I accept that, because the destructor is specified to wait without limit, and a hanging test run is still noticed.

@@ -1,6 +1,7 @@
 // Wave-in capture: off until the settings turn it on, the device format, the
-// recorded blocks reaching the analyser in order, idling while paused or
-// while the analyser is off, and the device given back at the end.
+// recorded blocks reaching the analyser in order and for their time only,
+// idling while paused or while the analyser is off, and the device given back
+// at the end, also when the capture ends while idle.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,26 @@
         Sleep(5);
     }
     return false;
+}
+
+// Starts the capture, waits until the device holds both headers and brings a
+// first block to the analyser.
+void BeginCapture(ZrWaveInThread& thread, WaveInRecorder& device, ZrSpectrumAnalyzer& analyser,
+                  int16_t level) {
+    thread.Start();
+    ASSERT_TRUE(device.WaitQueued(2));
+    ASSERT_TRUE(device.Feed(level));
+    ASSERT_TRUE(WaitForDc(analyser, level));
+}
+
+// What the end of a capture leaves behind: the device reset once, both
+// headers unprepared, the device closed with the given number of calls, and
+// no block in the analyser.
+void ExpectGivenBack(const WaveInRecorder& device, ZrSpectrumAnalyzer& analyser, int closes) {
+    EXPECT_EQ(device.resets, 1);
+    EXPECT_EQ(device.unprepares, 2);
+    EXPECT_EQ(device.closes, closes);
+    EXPECT_EQ(analyser.Analyse(), nullptr);
 }
 
 TEST(WaveInCapture, IsOffUntilTheSettingsTurnItOnAndThenOpensNoDevice) {
@@ -91,33 +112,31 @@
     // closed, retried while it still plays; the analyser keeps no block.
     device.stillPlayingCloses = 2;
     thread.reset();
-    EXPECT_EQ(device.resets, 1);
-    EXPECT_EQ(device.unprepares, 2);
-    EXPECT_EQ(device.closes, 3);
-    EXPECT_EQ(analyser.Analyse(), nullptr);
+    ExpectGivenBack(device, analyser, 3);
 }
 
 struct IdleCase {
     const char* name;
     bool pause;  // else the analyser is switched off
+    bool end;    // the capture ends while idle, else it goes on
 };
 
-TEST(WaveInCapture, IdlesWhilePausedOrWhileTheAnalyserIsOffThenGoesOn) {
-    const IdleCase cases[] = {{"paused", true}, {"analyser off", false}};
+TEST(WaveInCapture, IdlesWhilePausedOrWhileTheAnalyserIsOffThenGoesOnOrEnds) {
+    const IdleCase cases[] = {{"paused", true, false},
+                              {"analyser off", false, false},
+                              {"ended while paused", true, true},
+                              {"ended while the analyser is off", false, true}};
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
         VirtualClock clock;
         CaptureOn on;
         WaveInRecorder device;
         ZrSpectrumAnalyzer analyser;
-        ZrWaveInThread thread(&analyser);
-        thread.Start();
-        ASSERT_TRUE(device.WaitQueued(2));
-        ASSERT_TRUE(device.Feed(1000));
-        ASSERT_TRUE(WaitForDc(analyser, 1000));
+        auto thread = std::make_unique<ZrWaveInThread>(&analyser);
+        ASSERT_NO_FATAL_FAILURE(BeginCapture(*thread, device, analyser, 1000));
 
         if (c.pause)
-            thread.SetPaused(true);
+            thread->SetPaused(true);
         else
             analyser.SetEnabled(false);
         // The block in flight when feeding stops may still arrive; the next
@@ -129,8 +148,15 @@
         Sleep(200);
         EXPECT_FALSE(WaitForDc(analyser, 3500, 50)) << "fed while idle";
         EXPECT_EQ(device.resets, 0);
+        if (c.end) {
+            thread.reset();
+            // Switched on again, so that a block left behind would show.
+            analyser.SetEnabled(true);
+            ExpectGivenBack(device, analyser, 1);
+            continue;
+        }
         if (c.pause)
-            thread.SetPaused(false);
+            thread->SetPaused(false);
         else
             analyser.SetEnabled(true);
         // Going on continues with the next block: the one recorded while
@@ -145,4 +171,41 @@
     }
 }
 
+TEST(WaveInCapture, ABlockIsHeardForItsOwnTimeOnly) {
+    VirtualClock clock;
+    CaptureOn on;
+    WaveInRecorder device;
+    ZrSpectrumAnalyzer analyser;
+    ZrWaveInThread thread(&analyser);
+    ASSERT_NO_FATAL_FAILURE(BeginCapture(thread, device, analyser, 1000));
+
+    // Half way through the block (40 ms long) the frames sounding now still
+    // lie inside it; when its time is over there are none.
+    const DWORD blockMs = ZrWaveInThread::BlockBytes * 1000 / device.format.nAvgBytesPerSec;
+    clock.Advance(blockMs / 2);
+    EXPECT_TRUE(WaitForDc(analyser, 1000, 50));
+    clock.Advance(blockMs / 2);
+    EXPECT_EQ(analyser.Analyse(), nullptr);
+
+    // The next block has a time of its own, counted from its delivery.
+    ASSERT_TRUE(device.WaitQueued(1));
+    ASSERT_TRUE(device.Feed(-800));
+    EXPECT_TRUE(WaitForDc(analyser, -800));
+}
+
+TEST(WaveInCapture, ANewCaptureFeedsTheAnalyserThatAnEndedOneLeft) {
+    VirtualClock clock;
+    CaptureOn on;
+    ZrSpectrumAnalyzer analyser;
+    for (int16_t level : {1000, -900}) {
+        SCOPED_TRACE(level);
+        WaveInRecorder device;
+        auto thread = std::make_unique<ZrWaveInThread>(&analyser);
+        ASSERT_NO_FATAL_FAILURE(BeginCapture(*thread, device, analyser, level));
+        thread.reset();
+        EXPECT_EQ(device.opens, 1);
+        ExpectGivenBack(device, analyser, 1);
+    }
+}
+
 }  // namespace
